A file being written whole can lose its temporary file to a cleanup of stale temporaries running in another process. The cleanup spares a temporary whose writer holds a lock on it, but the writer gives up that lock when it closes the file, before the file has taken its name. A cleanup that arrives in between removes a complete file, and the write fails for no reason the user can understand. The same can happen just after the temporary is made. Please make writes and cleanups in one folder safe to run side by side, with results otherwise as they are.

WriteFileWhole writes into a temporary beside the target, syncs it, closes it and then gives it its name by rename, or by a hard link for ExistingName::Keep. OpenTemporaryBeside takes an flock on the descriptor so that RemoveStaleTemporaries can tell a live temporary from an abandoned one. The comment in the cleanup states the rule: a writer holds its temporary locked until the temporary has its name or is gone.

The writer does not keep that rule. An flock belongs to the open file description, and it ends when the last descriptor of that description is closed. WriteFileWhole has one descriptor, and `close(file)` runs before TakeNewName or rename. From that close until the name is taken, the temporary is complete, unlocked and still under its temporary name. To the cleanup, it looks exactly like one left by a killed program.

The age test narrows this window but does not shut it. The command line program cleans the output's folder of temporaries older than its own start, so a second run that starts after the first has written its last byte sees that temporary as older. Two runs writing different documents into one folder are an ordinary way to use such a program, so the window matters even though it is short.

Take a first run whose last write leaves the modification time at 10.000 s, with the close at 10.040 s and the rename due at 10.060 s. A second run starts at 10.020 s and cleans at 10.050 s. Under the present lines, `older` is true because 10.000 is less than 10.020, flock succeeds because nobody holds the lock, and unlinkat removes the file. The rename then fails with ENOENT and the first run returns Failed, although every byte had reached the disk. Under the new lines, flock in the cleanup is refused at 10.050 s, the temporary stays, and the rename at 10.060 s succeeds.

Moving the close after the rename would be the shortest fix, but it gives up something the function is careful about. The comment above the write says that a full disk can show even in the close on network file systems, and that each step is checked before the file takes its name. If the name came first, a failed close would leave a damaged file where a good one had been. So the checked close has to stay before the naming, and the lock has to outlive it.

A second descriptor made with F_DUPFD_CLOEXEC gives both. It shares the open file description, so the lock lasts until both descriptors are closed, and closing the first one still makes a network file system flush and report its error. If no second descriptor can be had, I let the write go on, and the lock then ends at the close as it does today. Failing a write that works today, merely because its protection is weaker, would be a poor trade.

There is a smaller window at the other end, between mkostemps and flock. A cleanup that has just started can open the new file, lock it and remove it before the writer locks it. The present code ignores the result of flock, so it writes everything into a file that no longer has a name and finds out only at the rename. The answer is to look at what happened: if flock fails with EWOULDBLOCK, or if it succeeds but the name is already gone, the writer discards that temporary and makes another.

I check for the name with lstat rather than looking for a link count of zero in fstat, because some user-space file systems probably do not report link counts faithfully, and they must not send the writer round in circles. The retry is bounded by kTemporaryAttempts, which is 4. After the fourth temporary, the write goes on with what it has, which is what the present code does after its first. Any other flock failure means a file system without locks, and there the file is still accepted at once, as the existing comment promises.

With a second descriptor, the exit paths need more care. Today the failed fchmod, the failed write and the failed naming each spell out their own mix of close, unlink and TemporaryDone, and each would need one more close. I prefer to give the path, both descriptors and the fact that the file is still there to one object, HeldTemporary, whose destructor does the clearing up. WriteFileWhole can then return from any point, and the function reads as open, write, sync, close, name.

The order inside End is deliberate. It closes the descriptors first and unlinks afterwards, as the present failure paths do, which also avoids unlinking a file that this process still has open on a network file system. No lock is needed at that point: the temporary is either unwanted or, after a successful link, only a second name for a finished file. If a cleanup gets to it first, the outcome is the same. For that reason TakeNewName no longer unlinks after link, and End does it before the caller receives the result.

The signal handler's bookkeeping must not shift. Make still copies the path and sets gTemporaryOpen while the signals are held, and TemporaryDone is still called only after the temporary name has been unlinked or renamed away. A retry passes through End and then Make, so the handler's flag is cleared before the next name is copied in. In OpenBeside, errno has to survive End after a failed fchmod, because WriteFileWhole builds its Failed result from it. In the later failures, the result is built before the destructor runs.

The outcomes stay the same for all three ExistingName values. ReplaceFile still looks at the name a second time just before the rename and returns the refusal if something other than a file is there. Keep still tries the hard link first, and falls back to renameat2 with RENAME_NOREPLACE on EPERM, EOPNOTSUPP or EMLINK. Write and Sync on FileBytes are each called as before, on the same descriptor that is then closed and checked.

The held lock can be tested without relying on timing. A FileBytes subclass can close the descriptor it receives in Sync, then call RemoveStaleTemporaries on the folder with a time in the future, and return true. Under the present lines that closes the only descriptor, so the cleanup finds the lock free and returns 1. Under the new lines the second descriptor still holds the lock and the cleanup returns 0. In both cases the writer's own close then fails with EBADF, so the result is Failed, and the folder should be empty afterwards.

A second test can run many small writes while another thread cleans the same folder with an ordinary past time, and check that every write reports Written and no temporary remains. The window just after mkostemps is harder to hit on purpose, since nothing in FileBytes runs there, so that part rests mostly on reading Lock and OpenBeside. The existing cases for failed writes, failed syncs and taken names should pass unchanged, and they guard the clearing up that now happens in End.

@@ -72,6 +72,9 @@
 constexpr std::string_view kTemporaryPrefix = ".tavimo-";
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr std::size_t kTemporaryRandom = 6;
+// A write whose new temporary is taken by a cleanup before it is locked makes another; this many
+// at most, the last of which it keeps as it is.
+constexpr int kTemporaryAttempts = 4;
 
 bool IsTemporaryName(std::string_view name) {
   if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom + kTemporarySuffix.size() ||
@@ -133,13 +136,42 @@
   }
 }
 
-// A new temporary file beside path, open for writing, under a short name of its own whatever
-// the length of path's: hidden, made under a name nobody had, so that nothing already there is
-// ever opened, and locked while it is written. Its path is put into temporary. mode: its
-// permission bits.
-int OpenTemporaryBeside(const QString& path, mode_t mode, QByteArray& temporary) {
+// The temporary file of one write: made beside the name it is meant for, written, closed and then
+// given the name. It stays locked until then, past its close, so that no RemoveStaleTemporaries
+// takes it for one left behind. What did not get the name is removed at the end.
+class HeldTemporary {
+ public:
+  HeldTemporary() = default;
+  ~HeldTemporary() { End(); }
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+  // Makes the file beside path, open for writing, with the permission bits of mode; false, with
+  // errno set, when it cannot be made.
+  bool OpenBeside(const QString& path, mode_t mode);
+  int File() const { return file_; }
+  // Closes the file written, but keeps the lock; false, with errno set, when the close failed.
+  bool Close();
+  // Gives the file its name, in place of what has it now, or only when nothing has it.
+  FileWriteResult ReplaceName(const QByteArray& name);
+  FileWriteResult TakeNewName(const QByteArray& name);
+
+ private:
+  bool Make(const QString& path);
+  bool Lock();
+  void End();
+
+  QByteArray path_;
+  int file_ = -1;         // the descriptor written to
+  int lock_ = -1;         // a second descriptor of the same open file, which keeps the lock
+  bool present_ = false;  // the file is there under path_
+};
+
+// Makes the file under a short name of its own whatever the length of path's: hidden, and a name
+// nobody had, so that nothing already there is ever opened.
+bool HeldTemporary::Make(const QString& path) {
   const QFileInfo target(path);
-  temporary = QFile::encodeName(
+  path_ = QFile::encodeName(
       QDir(target.path())
           .filePath(QString::fromLatin1(kTemporaryPrefix.data(),
                                         static_cast<qsizetype>(kTemporaryPrefix.size())) +
@@ -147,36 +179,63 @@
                     QString::fromLatin1(kTemporarySuffix.data(),
                                         static_cast<qsizetype>(kTemporarySuffix.size()))));
   const int suffix = static_cast<int>(kTemporarySuffix.size());
-  int file = -1;
   if (gSignalsWatched) {
-    if (static_cast<std::size_t>(temporary.size()) > PATH_MAX) {
+    if (static_cast<std::size_t>(path_.size()) > PATH_MAX) {
       errno = ENAMETOOLONG;
-      return -1;
+      return false;
     }
     // The handler may remove the name from the moment it is chosen (a signal taken by another
     // thread): a name of this pattern chosen at random but not yet made is nobody's.
     const SignalsHeld held;
-    std::memcpy(gTemporary, temporary.constData(), static_cast<std::size_t>(temporary.size()) + 1);
+    std::memcpy(gTemporary, path_.constData(), static_cast<std::size_t>(path_.size()) + 1);
     gTemporaryOpen = 1;
-    file = mkostemps(gTemporary, suffix, O_CLOEXEC);
-    gTemporaryOpen = file >= 0 ? 1 : 0;
-    if (file >= 0) temporary = QByteArray(gTemporary);
+    file_ = mkostemps(gTemporary, suffix, O_CLOEXEC);
+    gTemporaryOpen = file_ >= 0 ? 1 : 0;
+    if (file_ >= 0) path_ = QByteArray(gTemporary);
   } else {
-    file = mkostemps(temporary.data(), suffix, O_CLOEXEC);
-  }
-  if (file < 0) return -1;
-  if (fchmod(file, mode) != 0) {
-    const int error = errno;
-    close(file);
-    unlink(temporary.constData());
-    TemporaryDone();
-    errno = error;
-    return -1;
-  }
+    file_ = mkostemps(path_.data(), suffix, O_CLOEXEC);
+  }
+  present_ = file_ >= 0;
+  return present_;
+}
+
+// Locks the file just made; false when a cleanup came first and is removing it or has done so.
+bool HeldTemporary::Lock() {
   // A file system without locks still takes the file; its stale temporaries then stay, as no
   // lock on them can be had either.
-  flock(file, LOCK_EX | LOCK_NB);
-  return file;
+  if (flock(file_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The lock lasts until every descriptor of the open file is closed. Where no second one can be
+  // had, it ends when the file is closed.
+  lock_ = fcntl(file_, F_DUPFD_CLOEXEC, 0);
+  struct stat status {};
+  return lstat(path_.constData(), &status) == 0 || errno != ENOENT;
+}
+
+bool HeldTemporary::OpenBeside(const QString& path, mode_t mode) {
+  for (int made = 1;; ++made) {
+    if (!Make(path)) return false;
+    if (Lock() || made == kTemporaryAttempts) break;
+    End();
+  }
+  if (fchmod(file_, mode) == 0) return true;
+  const int error = errno;
+  End();
+  errno = error;
+  return false;
+}
+
+bool HeldTemporary::Close() { return close(std::exchange(file_, -1)) == 0; }
+
+// Closes what is open and removes the temporary name if it is still there. That needs no lock: a
+// cleanup that comes first does the same.
+void HeldTemporary::End() {
+  for (int* file : {&file_, &lock_}) {
+    if (*file >= 0) close(std::exchange(*file, -1));
+  }
+  if (!present_) return;
+  unlink(path_.constData());
+  present_ = false;
+  TemporaryDone();
 }
 
 // What a ReplaceFile write may do at the name: write a new file (permission bits from the
@@ -197,18 +256,24 @@
   return {NotAFile(PathKindAt(name.toStdString())), 0, std::nullopt};
 }
 
+FileWriteResult HeldTemporary::ReplaceName(const QByteArray& name) {
+  if (rename(path_.constData(), name.constData()) != 0) return Failed(errno);
+  present_ = false;
+  TemporaryDone();
+  return {};
+}
+
 // Gives the written file its name without replacing anything of that name: a hard link fails
 // when the name is there, whatever it is, and follows no link.
-FileWriteResult TakeNewName(const QByteArray& temporary, const QByteArray& name) {
-  if (link(temporary.constData(), name.constData()) == 0) {
-    unlink(temporary.constData());
-    return {};
-  }
+FileWriteResult HeldTemporary::TakeNewName(const QByteArray& name) {
+  // The temporary name, now a second name of the file, is removed at the end.
+  if (link(path_.constData(), name.constData()) == 0) return {};
   if (errno == EEXIST) return NameTaken();
   // File systems without hard links can still rename without replacing.
   if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-    if (renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) ==
-        0) {
+    if (renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) {
+      present_ = false;
+      TemporaryDone();
       return {};
     }
     if (errno == EEXIST) return NameTaken();
@@ -252,9 +317,9 @@
     mode = check.mode;
     owner = check.owner;
   }
-  QByteArray temporary;
-  const int file = OpenTemporaryBeside(path, mode, temporary);
-  if (file < 0) return Failed(errno);
+  HeldTemporary temporary;
+  if (!temporary.OpenBeside(path, mode)) return Failed(errno);
+  const int file = temporary.File();
   // Root replacing a pupil's or a colleague's file leaves it theirs; anyone else keeps the group
   // where they belong to it. Where the owner cannot be kept, the file is still the user's to write.
   if (owner && fchown(file, owner->first, owner->second) == 0) fchmod(file, mode);
@@ -265,29 +330,16 @@
   int error = errno;
   const bool synced = written && disk.Sync(file);
   if (written && !synced) error = errno;
-  const bool closed = close(file) == 0;
+  const bool closed = temporary.Close();
   if (written && synced && !closed) error = errno;
-  if (!written || !synced || !closed) {
-    unlink(temporary.constData());
-    TemporaryDone();
-    return Failed(error);
-  }
-  FileWriteResult named;
-  if (existing == ExistingName::Keep) {
-    named = TakeNewName(temporary, name);
-  } else {
-    // Between the look and the rename another kind of thing may have taken the name; the
-    // rename replaces the name itself, never what a link there points to.
-    if (existing == ExistingName::ReplaceFile) {
-      if (const ReplaceCheck check = CheckReplaceable(name); check.refused) named = *check.refused;
-    }
-    if (named.Written() && rename(temporary.constData(), name.constData()) != 0) {
-      named = Failed(errno);
-    }
-  }
-  if (!named.Written()) unlink(temporary.constData());
-  TemporaryDone();
-  return named;
+  if (!written || !synced || !closed) return Failed(error);
+  if (existing == ExistingName::Keep) return temporary.TakeNewName(name);
+  // Between the look and the rename another kind of thing may have taken the name; the rename
+  // replaces the name itself, never what a link there points to.
+  if (existing == ExistingName::ReplaceFile) {
+    if (const ReplaceCheck check = CheckReplaceable(name); check.refused) return *check.refused;
+  }
+  return temporary.ReplaceName(name);
 }
 
 int RemoveStaleTemporaries(const QString& folder, const struct timespec& olderThan) {
@@ -307,7 +359,8 @@
     const bool older =
         status.st_mtim.tv_sec < olderThan.tv_sec ||
         (status.st_mtim.tv_sec == olderThan.tv_sec && status.st_mtim.tv_nsec < olderThan.tv_nsec);
-    // A writer holds its temporary locked until the temporary has its name or is gone.
+    // A writer holds its temporary locked until the temporary has its name or is gone; one that
+    // loses it here before it has the lock makes another.
     if (ours && older && flock(file, LOCK_EX | LOCK_NB) == 0 &&
         unlinkat(folderFile, entry->d_name, 0) == 0) {
       ++removed;
